A worker lane starts threads as tasks arrive and keeps them all until the process ends. One burst can therefore take a lane to its maximum, and the service then holds the stacks and thread-local blocks of those threads for good, even if it never needs them again. Lanes should give threads back once they have had nothing to do for about a minute, also when a light flow of tasks continues. A lane that has started a thread must always keep one, and tasks must still be taken in arrival order under the same limits.

The comment on the pool already states the aim: every thread's stack and thread-local blocks are resident memory, so a thread is started only when a task finds none waiting. The code follows that aim on the way up only. growIfNeeded adds a std::thread to threads_, and run is an endless loop around an untimed cv_.wait, so no thread ever ends. The comment on threads_ says the same: they run for the life of the process.

Take a lane whose maxThreads_ is 16. Sixteen slow tasks arrive together, so sixteen threads are started. When the tasks are done, waiting_ is 16 and threads_.size() is 16, and both values are the same hours later if nothing else arrives. The lane's memory use is set by its busiest moment so far, not by what it is doing now. What I want is that, after a quiet minute, the same lane is back to one thread.

The obvious step is to replace cv_.wait with a timed wait and let a thread return when the time runs out. That handles a lane that goes completely quiet, but not one with a light flow of work. notify_one on a shared condition variable makes no promise about which waiter it wakes. If the wake-ups happen to go round the sixteen threads and a task arrives every 2 seconds, each thread is woken about every 32 seconds. None of them reaches 60 seconds of idleness, although one thread could do all the work.

So the choice of thread has to be deliberate: the one that fell asleep last should be woken first. I give each thread a condition variable of its own, local to run, and keep pointers to those of the sleeping threads in idle_, used as a stack. enqueue notifies the one at the back and pops it. With a short task every 2 seconds, the same thread normally takes each one, while the other fifteen stay untouched and time out.

The notification now has to happen while mu_ is held, whereas today cv_.notify_one() comes after the lock is released. The condition variable lives on the stack of a thread that may end, so notifying it after unlocking could touch an object that no longer exists. Under mu_, the woken thread cannot get past its wait until the notification is complete. The cost is that this thread may briefly block on the mutex, which is small next to the blocking work these lanes exist for.

A thread can be woken and still find the queue empty, because a thread that has just finished its task may take the new one first. If the woken thread simply went back to sleep, it would no longer be in idle_, yet waiting_ would still count it, and a later task could sit there with nobody notified. For that reason waitForTask puts the thread back on idle_ each time it goes to sleep. After each wake-up it also removes its own entry if that is still present, which covers timeouts and spurious wake-ups.

A timeout can also coincide with a new task. The thread wakes because its time is up, but another thread holds mu_ and is queueing work. Once the waiting thread gets the mutex, it checks queue_.empty() again before it decides to leave, so it takes the task instead of ending. Leaving means decrementing waiting_ and threads_ under the same lock, so the next growIfNeeded sees correct counts and can start a replacement.

One thread has to stay. growIfNeeded swallows std::system_error on the grounds that a task waits for the threads there are. If a lane could shrink to zero, a refused thread would leave the task waiting until some later task managed to start one. kKeptThreads is therefore 1. It also means that a lane with a maximum of one thread, as the rules-file lane is, keeps that thread once started, so its one-at-a-time ordering is not affected. The kept thread wakes once a minute, finds nothing and sleeps again, which costs practically nothing.

The std::vector<std::thread> no longer fits, because a finished thread would leave a joinable handle that somebody has to join. I detach each thread and keep threads_ as a plain count, incremented only after the thread has really started. Detaching is safe here because the lanes are never destroyed, so the pool outlives every thread that uses it. The vector's reserve moves to idle_, which can never hold more entries than maxThreads_, so pushing onto it in run does not allocate and cannot throw there.

The rest of the queueing stays as it is. growIfNeeded still compares queue_.size() with waiting_, tasks still go in at the back and come out at the front, and TryPostRequest still refuses when queuedRequests_ has reached maxQueued_. With Start(2, 2, 3), as the lane test uses, two blocked requests and three queued ones are accepted and the next is refused, as today. Post and TryPostRequest keep their signatures, so the callers in the rules code need no change.

One consequence is new: destructors of thread-local objects on these threads now run while the service is up, not at most at its end. That is probably what one wants for cached handles, but it still has to be checked that nothing keeps a pointer into another thread's thread-local data. I choose 60 seconds as the idle time because it is long enough that normal gaps between requests do not cause threads to be started and ended repeatedly, and short enough that the memory comes back soon after a burst.

A test should run a burst that fills a lane, count the live threads through a thread_local object with a destructor, and expect one left after the idle time. It should then post again and expect the task to run. A second case should post short tasks at a steady slow rate and expect the surplus threads to end anyway, since that is where a shared condition variable could fail. Both cases take over a minute because the time is a private constant, so they belong with slow tests. The existing checks on refusal and ordering should pass unchanged.

@@ -1,5 +1,7 @@
 #include "server/global/workers.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -12,35 +14,28 @@
 namespace vorn::global {
 
 // Up to a fixed number of threads over one queue, each started when a task finds no thread
-// waiting (an idle service keeps only the few its start-up used: every thread's stack and
-// thread-local blocks are resident memory). Requests waiting in the queue are counted and
+// waiting and ended after kIdleTime without a task, down to kKeptThreads (every thread's stack
+// and thread-local blocks are resident memory, which a past burst must not hold on to).
+// Requests waiting in the queue are counted and
 // capped, so that an overload is refused at once instead of queueing without end; the
 // service's own tasks are few and always taken. A task that throws is logged and the thread
 // goes on.
 class Workers::Pool {
  public:
   Pool(int threads, int maxQueued) : maxThreads_(static_cast<size_t>(threads)), maxQueued_(maxQueued) {
-    threads_.reserve(maxThreads_);
+    idle_.reserve(maxThreads_);
   }
 
   void Post(std::function<void()> task) {
-    {
-      std::lock_guard lock(mu_);
-      queue_.push_back({std::move(task), false});
-      growIfNeeded();
-    }
-    cv_.notify_one();
+    std::lock_guard lock(mu_);
+    enqueue({std::move(task), false});
   }
 
   bool TryPostRequest(std::function<void()> task) {
-    {
-      std::lock_guard lock(mu_);
-      if (queuedRequests_ >= maxQueued_) return false;
-      ++queuedRequests_;
-      queue_.push_back({std::move(task), true});
-      growIfNeeded();
-    }
-    cv_.notify_one();
+    std::lock_guard lock(mu_);
+    if (queuedRequests_ >= maxQueued_) return false;
+    ++queuedRequests_;
+    enqueue({std::move(task), true});
     return true;
   }
 
@@ -54,21 +49,53 @@
   // thread the system refuses (its limits reached) is not fatal: the task waits for the threads
   // there are, and the next task tries again.
   void growIfNeeded() {
-    if (queue_.size() <= waiting_ || threads_.size() >= maxThreads_) return;
+    if (queue_.size() <= waiting_ || threads_ >= maxThreads_) return;
     try {
-      threads_.emplace_back([this] { run(); });
+      // Detached: the pool is never destroyed, and nobody waits for the end of a thread.
+      std::thread([this] { run(); }).detach();
+      ++threads_;
     } catch (const std::system_error&) {
     }
   }
 
+  // Under mu_: queues the item and wakes the thread that fell asleep last, so that the threads
+  // a light load does not need stay asleep until their time is up. The notification is sent
+  // under mu_ because the condition variable belongs to a thread that may end.
+  void enqueue(Item item) {
+    queue_.push_back(std::move(item));
+    if (!idle_.empty()) {
+      idle_.back()->notify_one();
+      idle_.pop_back();
+    }
+    growIfNeeded();
+  }
+
+  // Under mu_, released while asleep: returns true when the queue holds a task, false when the
+  // calling thread has waited kIdleTime for nothing and must end (it is no longer counted).
+  bool waitForTask(std::unique_lock<std::mutex>& lock, std::condition_variable& wake) {
+    ++waiting_;
+    while (queue_.empty()) {
+      idle_.push_back(&wake);
+      const bool timedOut = wake.wait_for(lock, kIdleTime) == std::cv_status::timeout;
+      // enqueue() has taken the entry out already; a timeout or a spurious wake-up has not.
+      idle_.erase(std::remove(idle_.begin(), idle_.end(), &wake), idle_.end());
+      if (timedOut && queue_.empty() && threads_ > kKeptThreads) {
+        --waiting_;
+        --threads_;
+        return false;
+      }
+    }
+    --waiting_;
+    return true;
+  }
+
   void run() {
+    std::condition_variable wake;
     for (;;) {
       Item item;
       {
         std::unique_lock lock(mu_);
-        ++waiting_;
-        cv_.wait(lock, [this] { return !queue_.empty(); });
-        --waiting_;
+        if (!waitForTask(lock, wake)) return;
         item = std::move(queue_.front());
         queue_.pop_front();
         if (item.request) --queuedRequests_;
@@ -83,14 +110,19 @@
     }
   }
 
+  // How long a thread waits for a task before it ends, and how many stay however long they
+  // wait: a task must find a thread even when the system refuses a new one.
+  static constexpr std::chrono::seconds kIdleTime{60};
+  static constexpr size_t kKeptThreads = 1;
+
   std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<Item> queue_;
-  size_t waiting_ = 0;  // threads waiting for a task
+  std::vector<std::condition_variable*> idle_;  // one per sleeping thread, the latest at the back
+  size_t waiting_ = 0;  // threads waiting for a task: asleep, or woken and not yet at the queue
   int queuedRequests_ = 0;
   const size_t maxThreads_;
   const int maxQueued_;
-  std::vector<std::thread> threads_;  // run for the life of the process
+  size_t threads_ = 0;  // threads started and not ended
 };
 
 struct Workers::Lanes {
